The code that reads incoming fleet messages is hard to change safely. One long function, decode, handles the gap and both versions of a data message inline. Both versions repeat the check on the size of the stored bytes. Frames and acknowledgements each repeat the same opening and closing steps: cutting off the checksum, refusing leftover bytes and marking the reason as damage.

Please restructure the receiving side so that each data version can be read and changed separately, and each of those shared rules is stated once. Accepted payloads, decoded results and problem texts must stay exactly as they are.

The receiving side has two entry points, decode for frames and decode_ack for acknowledgements, and both do the same framing work by hand. Each clears problem, calls check_envelope, builds a Reader over payload.substr(0, payload.size() - 4), and at the end tests for trailing bytes and puts "damaged: " before the reason. Between those steps decode also holds the complete field lists of version 1 and version 2 data, so one function carries the framing and every frame layout together.

The trouble is that these rules depend on one another without saying so. check_envelope computes body, which is exactly the payload without its last four bytes, and then returns only a bool. Both callers therefore have to repeat the subtraction, and it is safe there only because check_envelope has already refused payloads under five bytes. A later change to the envelope would need three matching changes, and forgetting one would give a Reader that sees part of the checksum as fields.

I let the envelope check hand back what it has verified. Renamed open_envelope, it returns an optional string_view holding the body, or nullopt with problem set. A caller then cannot obtain the body without passing the checks, and the number four no longer appears in decode or decode_ack. The body is still a view into the caller's payload, so no bytes are copied for it.

Clearing problem belongs in the same function. The Reader uses the caller's string as its error state, so an old message left in it would make a good payload fail. With the clear as the first statement of open_envelope, the string is empty whenever a body comes back. A caller that reuses one problem string across several messages gets the same behaviour as today.

The closing steps go into the Reader as finish. It reports "trailing bytes" if everything was read well but something remains, and then prefixes any reason with "damaged: ". That makes at_end unnecessary, because its two uses were those closing tests. finish must be called only once on a failed Reader, since a second call would add the prefix again, so I say that in its comment.

The version 1 and version 2 branches become read_data_v1 and read_data_v2, each taking the Reader and the Frame. I considered merging them into one function with conditions on the version, as both read data_size and compare it with max_data. That would be a mistake: version 1 reads its times one by one before data_size, while version 2 reads three sizes first and checks them afterwards. Their checks also come in a different order, and a merged function would be harder to follow than the present branches.

That order matters because it decides which reason a doubly damaged payload reports. In version 1, "times do not cover the bytes" is tested before "no bytes", while in version 2 it is the other way round. I keep each sequence as it stands. Tests or people may rely on those texts, and a restructuring has no reason to change them.

The one part that really is common is the end of both layouts: read a four-byte size, check it, and copy that many bytes into frame.stored. This becomes read_stored, which takes the size of the contents and the greatest size allowed on the wire. Version 1 passes frame.data_size and max_data + 1024, and version 2 passes its contents sum for both. The shared condition refuses a size above the limit, or an uncompressed size that differs from the contents, which is what the two separate conditions say now.

Take a version 2 frame with run_count 2, runs_size 5 and data_size 8, not compressed. The contents are 13 bytes. Today a stored size of 13 passes this check, while 12 sets "stored size", and decode reports "damaged: stored size". With the new code read_data_v2 computes the same 13 and passes it as both contents and most, so 13 passes and 12 fails with the same final text. If the frame is marked compressed, 12 passes here both before and after, because only a size over 13 is refused.

For an acknowledgement, take one with a good checksum and valid fields, but with a single extra byte after holes. Now decode_ack finds in.ok() true and at_end() false, sets "trailing bytes" and then returns nullopt with "damaged: trailing bytes". Under the new code finish sees the same leftover byte and leaves the same string. A payload of four bytes still ends earlier, with "damaged: truncated" set by the envelope check, and no Reader is built for it.

Failed reads need some care, because the layout functions keep running after a failure. The version 1 loop still tests in.ok() on each pass, so a large claimed count stops at the first shortfall. read_stored calls in.bytes even after a bad size, as the branches do today, and relies on a failed Reader to return an empty view. The version 2 sum stays in 64 bits, so two large sizes cannot wrap to a small limit.

I leave encode's branches where they are. They are only a few statements each and contain no checks, so the difficulty is on the reading side. Their comment does say that they must match the branches of decode, and that would become false, so it has to name the two readers instead. The comments that mention check_envelope, and the one saying that decode copies the bytes, need the same correction.

Callers should notice nothing. The collector calls decode and then open_data, and the shipper calls decode_ack, with the same signatures and the same problem string. The fuzz harness also checks that encoding a decoded acknowledgement gives back its payload, which is a useful guard here because both sides of that comparison keep their byte layout. The new functions are internal helpers, so the header needs no change.

Tests should pin the texts as well as the refusals. I would want a wrong uncompressed stored size in both versions, a trailing byte after a frame and after an acknowledgement, and a payload with two faults whose first reason must win. One case should start with a non-empty problem and a valid payload and expect success with problem empty, for both entry points. A version 1 round trip, compressed and plain, completes the set, since the shipper sends version 2 and its traffic probably does not exercise that reader.

@@ -46,7 +46,7 @@
   put_le(out, position.offset, 8);
 }
 
-// Must come last: the CRC covers everything written before it, and check_envelope looks for it in
+// Must come last: the CRC covers everything written before it, and open_envelope looks for it in
 // the final four bytes.
 void seal(std::string& out) {
   put_le(out, crc32c(out), 4);
@@ -95,9 +95,16 @@
     if (position.stem.empty() && position.offset != 0) fail("offset before any part");
     return position;
   }
-  // A view into the payload, not a copy; decode copies it into the frame.
+  // A view into the payload, not a copy; read_stored copies it into the frame.
   std::string_view bytes(std::size_t size) { return take(size) ? taken_ : std::string_view(); }
-  bool at_end() const { return rest_.empty(); }
+  // Whether everything was read well and nothing is left over; if not, the reason is marked as
+  // damage. To be called once, after the last field: a second call would mark it twice.
+  bool finish() {
+    if (ok() && !rest_.empty()) fail("trailing bytes");
+    if (ok()) return true;
+    problem_ = "damaged: " + problem_;
+    return false;
+  }
 
  private:
   bool take(std::size_t size) {
@@ -119,14 +126,17 @@
   });
 }
 
-// The checksum and version, checked before any field is believed.
-bool check_envelope(std::string_view payload, std::uint8_t lowest, std::uint8_t highest,
-                    std::string& problem) {
+// The payload without its CRC, given only once the checksum and the version are found good, so
+// that no field is believed before. It still begins with the version byte. `problem` is empty
+// whenever there is a body, as the Reader of that body needs.
+std::optional<std::string_view> open_envelope(std::string_view payload, std::uint8_t lowest,
+                                              std::uint8_t highest, std::string& problem) {
+  problem.clear();
   // The least payload is a version byte and the four of the CRC; this also keeps the subtraction
   // below from wrapping.
   if (payload.size() < 5) {
     problem = "damaged: truncated";
-    return false;
+    return std::nullopt;
   }
   const std::string_view body = payload.substr(0, payload.size() - 4);
   std::uint32_t stated = 0;
@@ -138,14 +148,71 @@
   // the CRC at the end.
   if (crc32c(body) != stated) {
     problem = "damaged: checksum";
-    return false;
+    return std::nullopt;
   }
   const auto version = static_cast<std::uint8_t>(payload[0]);
   if (version < lowest || version > highest) {
     problem = "version " + std::to_string(version) + " unknown";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The end of both data layouts: the size of `stored`, then its bytes. `contents` is the size they
+// open to, and `most` is the greatest size they may have on the wire.
+void read_stored(Reader& in, Frame& frame, std::uint64_t contents, std::uint64_t most) {
+  const auto size = in.le(4);
+  // Uncompressed bytes must match the contents exactly; open_stored relies on it.
+  if (size > most || (!frame.compressed && size != contents)) in.fail("stored size");
+  frame.stored = std::string(in.bytes(size));
+}
+
+// Version 1 after the positions: the times one by one, then the bytes.
+void read_data_v1(Reader& in, Frame& frame) {
+  const auto runs = in.le(4);
+  if (runs > max_runs) in.fail("too many times");
+  std::uint64_t counted = 0;
+  // in.ok() ends the loop at the first shortfall, so a large claimed count costs no more than
+  // the bytes that are really there.
+  for (std::uint64_t i = 0; in.ok() && i < runs; ++i) {
+    Run run;
+    run.ms = static_cast<std::int64_t>(in.le(8));
+    run.count = static_cast<std::uint32_t>(in.le(4));
+    if (run.count == 0) in.fail("an empty time");
+    counted += run.count;
+    frame.runs.push_back(run);
+  }
+  frame.data_size = static_cast<std::uint32_t>(in.le(4));
+  if (frame.data_size > max_data) in.fail("over its size");
+  if (in.ok() && counted != frame.data_size) in.fail("times do not cover the bytes");
+  if (in.ok() && frame.data_size == 0) in.fail("no bytes");
+  // Compressed bytes are held to a fixed limit here, not to data_size.
+  read_stored(in, frame, frame.data_size, max_data + 1024);
+}
+
+// Version 2 after the positions: the sizes of what `stored` holds, then `stored` itself, with the
+// times still packed inside it.
+void read_data_v2(Reader& in, Frame& frame) {
+  frame.run_count = static_cast<std::uint32_t>(in.le(4));
+  frame.runs_size = static_cast<std::uint32_t>(in.le(4));
+  frame.data_size = static_cast<std::uint32_t>(in.le(4));
+  if (frame.run_count > max_runs) in.fail("too many times");
+  if (frame.data_size > max_data) in.fail("over its size");
+  if (in.ok() && (frame.data_size == 0 || frame.run_count == 0)) in.fail("no bytes");
+  // Each time covers a byte at least, and takes two to fifteen bytes.
+  if (in.ok() && frame.run_count > frame.data_size) in.fail("times do not cover the bytes");
+  // The least is one byte for the step and one for the count; the most is ten for a 64-bit step
+  // and five for a 32-bit count. Three times thus need at least 6 bytes. The sum of the counts
+  // cannot be checked until open_data unpacks them.
+  if (in.ok() && (frame.runs_size < 2 * std::uint64_t{frame.run_count} ||
+                  frame.runs_size > max_run_bytes * frame.run_count)) {
+    in.fail("size of the times");
+  }
+  // Added in 64 bits so that two large 32-bit sizes cannot wrap to a small one.
+  const std::uint64_t contents = std::uint64_t{frame.runs_size} + frame.data_size;
+  // store_data keeps the compressed form only when it is smaller, so `stored` never needs to
+  // exceed the contents.
+  read_stored(in, frame, contents, contents);
 }
 
 // Seven bits a byte, lowest first, the top bit set on all but the last: 300 becomes AC 02, and 0
@@ -236,8 +303,8 @@
   put_text(out, frame.instance);
   put_position(out, frame.after);
   put_position(out, frame.at);
-  // The three layouts below must match the branches of decode field for field. A gap carries only
-  // its byte count.
+  // The data layouts below must match read_data_v1 and read_data_v2 field for field. A gap carries
+  // only its byte count, which decode reads itself.
   if (frame.kind == Kind::gap) {
     put_le(out, frame.gap_bytes, 8);
   } else if (frame.version == 1) {
@@ -263,9 +330,9 @@
 }
 
 std::optional<Frame> decode(std::string_view payload, std::string& problem) {
-  problem.clear();
-  if (!check_envelope(payload, 1, wire_version, problem)) return std::nullopt;
-  Reader in(payload.substr(0, payload.size() - 4), problem);
+  const auto body = open_envelope(payload, 1, wire_version, problem);
+  if (!body) return std::nullopt;
+  Reader in(*body, problem);
   Frame frame;
   frame.version = static_cast<std::uint8_t>(in.le(1));  // checked
   const auto kind = in.le(1);
@@ -296,58 +363,11 @@
     if (frame.compressed) in.fail("a compressed gap");
     frame.gap_bytes = in.le(8);
   } else if (frame.version == 1) {
-    const auto runs = in.le(4);
-    if (runs > max_runs) in.fail("too many times");
-    std::uint64_t counted = 0;
-    // in.ok() ends the loop at the first shortfall, so a large claimed count costs no more than
-    // the bytes that are really there.
-    for (std::uint64_t i = 0; in.ok() && i < runs; ++i) {
-      Run run;
-      run.ms = static_cast<std::int64_t>(in.le(8));
-      run.count = static_cast<std::uint32_t>(in.le(4));
-      if (run.count == 0) in.fail("an empty time");
-      counted += run.count;
-      frame.runs.push_back(run);
-    }
-    frame.data_size = static_cast<std::uint32_t>(in.le(4));
-    if (frame.data_size > max_data) in.fail("over its size");
-    if (in.ok() && counted != frame.data_size) in.fail("times do not cover the bytes");
-    if (in.ok() && frame.data_size == 0) in.fail("no bytes");
-    const auto stored = in.le(4);
-    // Uncompressed bytes must match data_size exactly; open_stored relies on it.
-    if (stored > max_data + 1024 || (!frame.compressed && stored != frame.data_size)) {
-      in.fail("stored size");
-    }
-    frame.stored = std::string(in.bytes(stored));
+    read_data_v1(in, frame);
   } else {
-    frame.run_count = static_cast<std::uint32_t>(in.le(4));
-    frame.runs_size = static_cast<std::uint32_t>(in.le(4));
-    frame.data_size = static_cast<std::uint32_t>(in.le(4));
-    if (frame.run_count > max_runs) in.fail("too many times");
-    if (frame.data_size > max_data) in.fail("over its size");
-    if (in.ok() && (frame.data_size == 0 || frame.run_count == 0)) in.fail("no bytes");
-    // Each time covers a byte at least, and takes two to fifteen bytes.
-    if (in.ok() && frame.run_count > frame.data_size) in.fail("times do not cover the bytes");
-    // The least is one byte for the step and one for the count; the most is ten for a 64-bit step
-    // and five for a 32-bit count. Three times thus need at least 6 bytes. The sum of the counts
-    // cannot be checked until open_data unpacks them.
-    if (in.ok() && (frame.runs_size < 2 * std::uint64_t{frame.run_count} ||
-                    frame.runs_size > max_run_bytes * frame.run_count)) {
-      in.fail("size of the times");
-    }
-    // Added in 64 bits so that two large 32-bit sizes cannot wrap to a small one.
-    const std::uint64_t contents = std::uint64_t{frame.runs_size} + frame.data_size;
-    const auto stored = in.le(4);
-    // store_data keeps the compressed form only when it is smaller, so `stored` never needs to
-    // exceed the contents.
-    if (stored > contents || (!frame.compressed && stored != contents)) in.fail("stored size");
-    frame.stored = std::string(in.bytes(stored));
-  }
-  if (in.ok() && !in.at_end()) in.fail("trailing bytes");
-  if (!in.ok()) {
-    problem = "damaged: " + problem;
-    return std::nullopt;
-  }
+    read_data_v2(in, frame);
+  }
+  if (!in.finish()) return std::nullopt;
   return frame;
 }
 
@@ -480,22 +500,18 @@
 }
 
 std::optional<Ack> decode_ack(std::string_view payload, std::string& problem) {
-  problem.clear();
-  if (!check_envelope(payload, ack_version, ack_version, problem)) return std::nullopt;
-  Reader in(payload.substr(0, payload.size() - 4), problem);
+  const auto body = open_envelope(payload, ack_version, ack_version, problem);
+  if (!body) return std::nullopt;
+  Reader in(*body, problem);
   Ack ack;
-  // Skips the version, which check_envelope has already matched.
+  // Skips the version, which open_envelope has already matched.
   in.le(1);
   if (in.le(1) != ack_kind) in.fail("not an acknowledgement");
   ack.machine_id = in.text(max_machine_id, "machine id", machine_id_ok);
   // May be the empty position.
   ack.held = in.position();
   ack.holes = in.le(8);
-  if (in.ok() && !in.at_end()) in.fail("trailing bytes");
-  if (!in.ok()) {
-    problem = "damaged: " + problem;
-    return std::nullopt;
-  }
+  if (!in.finish()) return std::nullopt;
   return ack;
 }
 
